A hexadecimal or octal number with a sign in front, such as "-&H14", is not accepted as a number today, although "&H14" and "-20" both are. Signed "&H" and "&O" forms should count as numbers and read with their sign, so a typed value is not lost.

RadixPrefix only recognises a text whose first character is '&', so a leading '+' or '-' makes it return 0 at once. In IsNumeric that result fails the radix > 2 test, and the text falls through to the decimal check. That check probably finds no digits before the '&', so the text is turned away. The consequence reaches the user: the multiplayer panel passes a box's text through NumberOr with "0" as the fallback, so a typed "-&H14" goes to the game as "0" instead of "-20".

I want the sign handled inside RadixPrefix, because IsNumeric and ReadNumber should agree on what a radix number is. Stripping the sign in each caller would repeat the rule and leave room for the two to drift apart. The function skips one optional sign, parses as before from there, and negates the value at the end for '-'. The returned length includes the sign, so comparing it with s.size() still tells whether the whole text was used.

The awkward case is a prefix without digits. Today "&H" takes two characters, and radix > 2 is what rejects it; "-&H" would take three and slip past that test. I therefore make RadixPrefix return 0 when no digit follows the prefix, and IsNumeric only has to ask for radix > 0. ReadNumber should still give 0 for a bare "&H", since its contract is that no number gives 0, but that is worth checking.

For "-&H1F" the present function returns 0 characters; the new one returns 5 with the value -31, and IsNumeric can accept it. For "&H1F" both return 4 with 31. Tests should pin "-&H1F", "+&O17" as 15, and the rejection of "-&H", "&H" and "-&H1G". They should also check that NumberOr turns "-&H14" into "-20". The profile code also calls IsNumeric on raw values, so signed radix texts will count as numeric there too, just as unsigned ones do.

@@ -105,16 +105,20 @@
     return i;
 }
 
-// "&H1F", "&O17": the value and how many characters it took; 0 characters when none.
+// "&H1F", "&O17", "-&H1F": the value and how many characters it took, an optional sign included;
+// 0 characters when none.
 size_t RadixPrefix(const std::string& s, double& value) {
-    // "&H" with no digit after it still takes two characters, with value 0; IsNumeric turns that
-    // case away. Example: "&H1FZ" stops at 'Z' (99 is never a digit of the radix), giving 31 and 4
-    // characters.
-    if (s.size() < 2 || s[0] != '&') return 0;
-    char kind = LowerChar(s[1]);
+    // "&H" with no digit after it is no number and takes nothing. Example: "&H1FZ" stops at 'Z'
+    // (99 is never a digit of the radix), giving 31 and 4 characters.
+    size_t i = 0;
+    bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) ++i;
+    if (s.size() < i + 2 || s[i] != '&') return 0;
+    char kind = LowerChar(s[i + 1]);
     int radix = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
     if (radix == 0) return 0;
-    size_t i = 2;
+    i += 2;
+    const size_t firstDigit = i;
     value = 0;
     for (; i < s.size(); ++i) {
         char c = LowerChar(s[i]);
@@ -122,6 +126,8 @@
         if (d >= radix) break;
         value = value * radix + d;
     }
+    if (i == firstDigit) return 0;
+    if (negative) value = -value;
     return i;
 }
 } // namespace
@@ -337,11 +343,11 @@
     std::string s = Trim(text);
     if (s.empty()) return false;
     double ignored = 0;
-    // The radix form needs at least one digit and nothing after its digits: "&H1F" passes, while
-    // "&H" and "&H1G" fail.
+    // The radix form needs at least one digit and nothing after its digits: "&H1F" and "-&H1F"
+    // pass, while "&H", "-&H" and "&H1G" fail.
     size_t radix = RadixPrefix(s, ignored);
     // A number beyond a double is not one.
-    if (radix > 2) return radix == s.size() && ReadNumber(s).has_value();
+    if (radix > 0) return radix == s.size() && ReadNumber(s).has_value();
     bool hasDigits = false;
     // Trim removes only blanks, so a tab or an inner blank leaves NumberPrefix short of the whole
     // text.
